The road test decides whether the broker's stream carries what the client saw by comparing item states read from both sides, and it reads some of them wrongly. A number or string in a client notification never equals the same value in a data set message. Malformed source times, or ones naming impossible dates, are taken as valid. A status with code 0 and no symbol is not Good, and a symbol that is not a string is used unchecked. Please make both sides read alike, have such times and symbols rejected as unreadable, and cover this reading with cases that need neither program nor broker.

The comparison of a client's notification with a field of a data set message rests on two functions that each fill an ItemState. StateOfClient reads the client's JSON answer and StateOfField reads the DataValue in the payload. If they produce different texts for the same state, the comparison is wrong even when the program is right. If they accept something malformed, the comparison can hide a fault of the program.

The value is the clearest case. StateOfClient handles a Boolean and null on their own and sends everything else through NodeClient::ToText with a wrapping object whose only key is v. The wrapper stays in the result. For the number 5 the client's state.value is the text {"v":5}, while StateOfField calls JsonText on the bare value and gets 5. These two can never be equal, and the same holds for any string.

This does no harm as long as the device's items are Boolean, which they probably all are in the present road tests. It is still a trap in the comparison itself. The first item of another type would make the test report a missing notification that the stream does hold, and the failure message would point at the publisher instead of at the reader.

Stripping the wrapper from the text would be the shortest repair, but it is not enough. Qt writes a whole double without a fraction, whereas the publisher may write 5.0 for the same value, and the two JSON writers may escape a string differently. I prefer to parse the wrapped text with RapidJSON, take the member v, and give it its text in the same way as the stream's value. Then one writer produces both texts and the differences between the libraries disappear.

For numbers, the type that RapidJSON gives a parsed value depends on how it was written: 5 is an integer and 5.0 is a double, and JsonText keeps that difference. A small function, ValueText, therefore writes any number through GetDouble. With it, 5 from the client and either 5 or 5.0 from the stream all become 5.0. A string keeps its quotes, so the string "5" still differs from the number 5, and that distinction should stay.

Converting to double loses nothing for whole numbers up to 2^53, and the client is a JavaScript program whose ordinary numbers are doubles anyway. I leave JsonText itself alone, because its name promises the plain JSON text and other places probably rely on it for exactly that. A Float that the publisher rounds to fewer digits than the client reports could still differ, and that would need a tolerance chosen by data type, which I do not introduce here.

A missing value needs a look too. StateOfField gives null when there is no Value member. On the client's side, an undefined value put into a QJsonObject leaves no key at all, so the present code yields the text {} for it. Answering null when the parsed object has no v makes the two sides agree there as well. Booleans still come out as true and false, so anything that waits for those texts gets what it gets now.

The time is the second weakness. TimeOfText checks that the text has 28 characters and that sscanf fills seven fields, but sscanf does not report whether the final Z matched, because a literal after the last conversion does not change the count. The text 2024-05-17T05:46:00.50000000, with eight digits and no Z, also has 28 characters, and it is accepted today as half a second past the minute.

A short fraction is worse. With 5Z after the decimal point and six blanks to fill up the 28 characters, fraction holds only "5", and dividing by 1e4 gives 0.0005 ms where the text means 500 ms. The integer conversions also skip leading blanks, so an hour written as a blank and a 5 passes. A publisher that wrote such a text should fail the test as unreadable, because no OPC UA client has to accept it.

I considered adding %n to the format to see how far sscanf got. That would catch the missing Z and the short fraction, but not the blank in front of a digit. Comparing the whole text with a shape, where 0 stands for a digit and any other character stands for itself, covers all of these at once and includes the length. The sscanf call can stay as the conversion behind that check.

The shape says nothing about ranges, and timegm silently carries values over: February 30th 2024 becomes March 1st, and month 13 becomes January of the next year. Since timegm normalizes the structure it is given, I can keep a copy from before the call and compare month, day, hour, minute and second afterwards. Any difference means the text named a moment that does not exist, and the answer is NaN, which StateOfField already turns into an unreadable field. A leap second would be refused as well, which is acceptable here because a system clock on Linux does not normally produce a second numbered 60.

In the status, StateOfField calls GetString on Symbol without checking its type. RapidJSON guards that with an assertion, so a Symbol that is a number would end the whole test process instead of being recorded as an unreadable message. Returning false is how this function already reports a malformed Status. Separately, a Status with Code 0 and no Symbol currently becomes the text 0, although code 0 is Good in OPC UA and the client calls it Good. Other codes without a Symbol keep their number, because nothing here knows their names.

None of this should change the outcome for the messages the program writes today. Those must already have a matching time, since a wrong one would not agree with the client's to within the tolerance, and their values and symbols already compare equal. It is the same reading with less room for error, so I expect the long road tests to behave as before.

The new cases should pin the reading directly, without a program, a broker or node, so that they run in a moment and fail with a clear cause. They compare both sides for Booleans, numbers, a string with escapes, null and an absent value, and check that unlike values stay unlike. They check two exact times, one of them on February 29th, and a set of malformed ones, then the forms of Status. A last case passes a whole message through DataStream and MissingFromStream, so that a numeric item is found when it was published and reported when it was not.

@@ -7,7 +7,8 @@
 // and started again, and across a kill of the program; the retained
 // metadata and status tell the truth at each step. Binds the fixed ports
 // 9500 and 9300: runs one at a time with the other program tests (or in a
-// network of its own, where the broker is private to it).
+// network of its own, where the broker is private to it). How the states of
+// both sides are read has tests of its own, which start nothing.
 
 #include <gtest/gtest.h>
 
@@ -66,7 +67,7 @@
 // One state of an item, as a client is told of it or a data set message
 // carries it.
 struct ItemState {
-  std::string value;   // the value's JSON text; "null" without one
+  std::string value;   // the value's text (ValueText); "null" without one
   std::string status;  // "Good" or the status code's name
   double time = 0;     // the source time in ms since 1970, with its fraction
 
@@ -90,24 +91,47 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// "2024-05-17T05:46:00.5000000Z" in ms since 1970; NaN when it is not such a text.
+// The text by which the values of both sides are compared: the JSON text, a
+// number's always as a double, so that 5 and 5.0 are the same value.
+std::string ValueText(const rapidjson::Value& value) {
+  if (value.IsNumber()) return JsonText(rapidjson::Value(value.GetDouble()));
+  return JsonText(value);
+}
+
+// Whether text has a digit wherever shape has a 0, and shape's own character
+// everywhere else.
+bool HasShape(const std::string& text, const std::string& shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// "2024-05-17T05:46:00.5000000Z" in ms since 1970; NaN when it is not such a
+// text or names a date or time that does not exist.
 double TimeOfText(const std::string& text) {
   std::tm t{};
   char fraction[8] = {};
-  if (text.size() != 28 || std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%7[0-9]Z", &t.tm_year, &t.tm_mon,
-                                       &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec, fraction) != 7)
+  if (!HasShape(text, "0000-00-00T00:00:00.0000000Z") ||
+      std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%7[0-9]Z", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
+                  &t.tm_min, &t.tm_sec, fraction) != 7)
     return std::nan("");
   t.tm_year -= 1900;
   t.tm_mon -= 1;
-  return static_cast<double>(::timegm(&t)) * 1000 + std::stod(fraction) / 1e4;
+  // timegm carries over what is out of range (February 30th becomes March 1st).
+  const std::tm written = t;
+  const auto seconds = static_cast<double>(::timegm(&t));
+  if (t.tm_mon != written.tm_mon || t.tm_mday != written.tm_mday || t.tm_hour != written.tm_hour ||
+      t.tm_min != written.tm_min || t.tm_sec != written.tm_sec)
+    return std::nan("");
+  return seconds * 1000 + std::stod(fraction) / 1e4;
 }
 
 ItemState StateOfClient(const QJsonObject& n) {
   ItemState state;
-  const QJsonValue value = n.value("value");
-  state.value = value.isBool()   ? (value.toBool() ? "true" : "false")
-                : value.isNull() ? "null"
-                                 : NodeClient::ToText(QJsonObject{{"v", value}});
+  // Parsed as the stream's values are, so that both get their text alike.
+  const std::string wrapped = NodeClient::ToText(QJsonObject{{"v", n.value("value")}});
+  rapidjson::Document doc;
+  doc.Parse(wrapped.c_str(), wrapped.size());
+  state.value = doc.HasMember("v") ? ValueText(doc["v"]) : "null";
   state.status = n.value("status").toString().toStdString();
   state.time = n.value("time").toDouble();
   return state;
@@ -116,12 +140,18 @@
 // A field of a data set message as a client would read it.
 bool StateOfField(const rapidjson::Value& dv, ItemState& state) {
   if (!dv.IsObject()) return false;
-  state.value = dv.HasMember("Value") ? JsonText(dv["Value"]) : "null";
+  state.value = dv.HasMember("Value") ? ValueText(dv["Value"]) : "null";
   state.status = "Good";
   if (dv.HasMember("Status")) {
     const auto& status = dv["Status"];
     if (!status.IsObject() || !status.HasMember("Code")) return false;
-    state.status = status.HasMember("Symbol") ? status["Symbol"].GetString() : JsonText(status["Code"]);
+    if (status.HasMember("Symbol") && !status["Symbol"].IsString()) return false;
+    // Code 0 is Good also without its Symbol.
+    const std::string code = JsonText(status["Code"]);
+    if (status.HasMember("Symbol"))
+      state.status = status["Symbol"].GetString();
+    else if (code != "0")
+      state.status = code;
   }
   // An item made before its first value has no source time (a client reads 0).
   if (!dv.HasMember("SourceTimestamp")) return true;
@@ -682,5 +712,85 @@
   for (const auto& [name, ids] : fieldIds) EXPECT_EQ(ids.size(), 1u) << name;
 }
 
+// StateOfField of a field's JSON text.
+bool ReadField(const std::string& json, ItemState& state) {
+  rapidjson::Document doc;
+  doc.Parse(json.c_str(), json.size());
+  return !doc.HasParseError() && StateOfField(doc, state);
+}
+
+TEST(MqttRoadReadingTest, AValueReadsTheSameFromTheClientAndFromTheStream) {
+  const std::string time = "2024-05-17T05:46:00.5000000Z";
+  const double ms = 1715924760500.0;
+  const std::vector<std::pair<QJsonValue, std::string>> values = {
+      {QJsonValue(true), "true"},
+      {QJsonValue(false), "false"},
+      {QJsonValue(5), "5"},
+      {QJsonValue(5), "5.0"},
+      {QJsonValue(-21.5), "-21.5"},
+      {QJsonValue("a \"b\" / c"), R"("a \"b\" \/ c")"},
+      {QJsonValue(QJsonValue::Null), "null"},
+  };
+  for (const auto& [value, json] : values) {
+    const ItemState client = StateOfClient(QJsonObject{{"value", value}, {"status", "Good"}, {"time", ms}});
+    ItemState stream;
+    ASSERT_TRUE(ReadField("{\"Value\":" + json + ",\"SourceTimestamp\":\"" + time + "\"}", stream)) << json;
+    EXPECT_TRUE(Same(client, stream)) << client.Text() << " and " << stream.Text();
+  }
+
+  // Without a value on either side; and what differs goes on differing.
+  ItemState none, six, text;
+  ASSERT_TRUE(ReadField("{}", none));
+  EXPECT_TRUE(Same(StateOfClient(QJsonObject{{"status", "Good"}, {"time", 0}}), none));
+  ASSERT_TRUE(ReadField("{\"Value\":6}", six));
+  ASSERT_TRUE(ReadField("{\"Value\":\"5\"}", text));
+  const ItemState five = StateOfClient(QJsonObject{{"value", 5}, {"status", "Good"}, {"time", 0}});
+  EXPECT_FALSE(Same(five, six));
+  EXPECT_FALSE(Same(five, text));
+}
+
+TEST(MqttRoadReadingTest, ATimeIsReadInItsWholeFormOnly) {
+  EXPECT_DOUBLE_EQ(TimeOfText("2024-05-17T05:46:00.5000000Z"), 1715924760500.0);
+  EXPECT_DOUBLE_EQ(TimeOfText("2024-02-29T23:59:59.0010000Z"), 1709251199001.0);
+  for (const char* text : {"", "2024-05-17T05:46:00Z", "2024-05-17T05:46:00.50000000", "2024-05-17T05:46:00.5Z      ",
+                           "2024-05-17T 5:46:00.5000000Z", "2024-13-17T05:46:00.5000000Z",
+                           "2024-02-30T05:46:00.5000000Z", "2024-05-17T24:00:00.0000000Z"})
+    EXPECT_TRUE(std::isnan(TimeOfText(text))) << "'" << text << "'";
+  ItemState state;
+  EXPECT_FALSE(ReadField("{\"Value\":true,\"SourceTimestamp\":\"2024-02-30T05:46:00.5000000Z\"}", state));
+}
+
+TEST(MqttRoadReadingTest, AStatusIsItsSymbolOrGoodOrItsCode) {
+  const std::vector<std::pair<std::string, std::string>> statuses = {
+      {"{\"Code\":0}", "Good"},
+      {"{\"Code\":0,\"Symbol\":\"Good\"}", "Good"},
+      {"{\"Code\":2147483648,\"Symbol\":\"Bad\"}", "Bad"},
+      {"{\"Code\":2147483648}", "2147483648"},
+  };
+  for (const auto& [json, expected] : statuses) {
+    ItemState state;
+    ASSERT_TRUE(ReadField("{\"Status\":" + json + "}", state)) << json;
+    EXPECT_EQ(state.status, expected) << json;
+  }
+  ItemState state;
+  EXPECT_FALSE(ReadField("{\"Status\":{\"Code\":2147483648,\"Symbol\":7}}", state));
+  EXPECT_FALSE(ReadField("{\"Status\":{}}", state));
+}
+
+TEST(MqttRoadReadingTest, ANumberTheClientSawIsFoundInTheStream) {
+  MqttSubscriber::Messages received(1);
+  received[0].topic = kDataTopic;
+  received[0].payload =
+      R"({"Messages":[{"DataSetWriterId":1,"SequenceNumber":1,"MessageType":"ua-keyframe","MetaDataVersion":{},)"
+      R"("Payload":{"AI-00":{"Value":5.0,"SourceTimestamp":"2024-05-17T05:46:00.5000000Z"}}}]})";
+  const DataStream stream(received);
+  ASSERT_TRUE(stream.faults.empty()) << stream.faults.front();
+  const auto seen = [](int value) {
+    return StateOfClient(QJsonObject{{"value", value}, {"status", "Good"}, {"time", 1715924760500.0}});
+  };
+  EXPECT_EQ(MissingFromStream("AI-00", {seen(5)}, stream.StatesOf("AI-00")), "");
+  EXPECT_NE(MissingFromStream("AI-00", {seen(6)}, stream.StatesOf("AI-00")), "");
+}
+
 }  // namespace
 }  // namespace corvel_test
